run_in_child can pass off a broken run as a real answer. If the body ends the child early with status 0, the caller gets an empty string, exactly as if the body had returned one. The same happens when reading the child's text breaks off or when its wait status cannot be obtained. A test then compares against text that no body returned. A result that did not arrive whole should come back as a message starting with "child failed:", with the cause where it is known. Complete answers, including empty ones, and the existing failure messages should stay as they are.

run_in_child forks, lets the child write the body's string into a pipe, reads the pipe to its end in the parent and then looks at the wait status. The string travels as bare bytes. The parent therefore has no way to know how much text the child meant to send, or whether it meant to send any at all. It treats whatever arrived as the answer, unless the status says otherwise.

The simplest failing case is a body that calls _exit(0), or that replaces the process with a program that ends cleanly. The child never reaches its own write_all call, so the pipe closes with nothing in it. The parent reads an empty string, WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0, so it returns "". A body that really returns "" gives the same result. The declared contract promises that a child that dies yields a message starting with "child failed:", and this case breaks that promise.

The reading side has a related gap. read_to_end leaves its loop on n <= 0, so an error and the real end of the pipe look the same from outside. Suppose the body returns 600 characters and read fails after the first 512. The child may already have written everything and exited with 0, and the parent then returns 512 characters as if they were the whole text. Such an error on a pipe is rare, but the parent has no means of noticing it.

The waiting side has the third gap. wait_status starts with status at 0 and ends its loop on any waitpid error other than EINTR, so a failed wait also reads as a clean exit. This can really happen: when SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. A child killed by a signal before it writes then yields "" instead of the signal message.

All three gaps have one cause, which is that the parent cannot recognise a complete text. I want the child to announce the length of its text ahead of the text itself. The parent then compares the announced length with what arrived, and that check does not depend on the exit status. An empty answer becomes a length of 0 followed by nothing, which differs clearly from an empty pipe.

An end marker after the text would also be possible, but a text cut short could happen to end in the marker character, and the body may return any bytes it likes. A length has no such clash. Both ends of the pipe are the same program on either side of a fork, so encode_report can copy the raw bytes of a size_t with memcpy. Neither text formatting nor byte order matters here. The one new header this needs is cstring.

I do not want to solve this by changing what read_to_end and wait_status return. The set-ID exec test calls both of them directly, on a child it manages itself, and that child knows nothing of a length prefix. So the two loops move into internal helpers, read_all and reap, which return 0 or the errno of the call that failed. read_to_end and wait_status become thin wrappers that drop that value, and they keep giving their callers the partial text and the status of 0 that they give now.

In run_in_child the decision starts with completeness. If the text is complete and the child was not killed by a signal, the text is the answer. This also covers a body that threw: the child exits with 1, but its message is delivered whole and already starts with the prefix. The present search for "child failed:" at the start of the result is then unnecessary, because the length answers the question that the search was standing in for.

A failed wait alone must not spoil a good answer. If the suite is started with SIGCHLD ignored, a body that returns "0" works today despite the ECHILD from waitpid, and it should go on working. After a successful write_all the child only has _exit left to call, so a complete text is enough evidence that the body finished. The waitpid error is reported only when the text is missing or incomplete, where it explains why no better cause can be given.

The order of the remaining failures matters too. The parent closes the read end before it waits, as it does now through read_to_end. After a failed read, a child that is still writing may therefore be killed by SIGPIPE. Reporting that signal would hide the real cause, so the read error comes ahead of the signal. Without a read error, a killed child still gives the same signal text as before, and a nonzero exit without a complete text still gives its status followed by the text that arrived.

Here are two inputs with their values, taking a size_t of 8 bytes. A body returning "0" sends 1 byte today and 9 bytes afterwards; decode_report reads an announced length of 1, finds 1 byte of text and marks it complete, so the caller gets "0" both times. A body calling _exit(0) sends 0 bytes in both cases. Today the caller gets "", while the new code finds fewer than 8 bytes, leaves complete at false and returns "child failed: exit status 0 without a complete answer".

In the broken read above, raw holds 512 bytes, of which 504 are text, against an announced length of 600. The lengths differ, so the caller gets "child failed: read: " and the system's description of the error. A body calling _exit(3) still gives "child failed: exit status 3: " with nothing after the colon, since no text came.

The comparison in decode_report is for equality, not for at least the announced length. If a body forks and both processes return from it, two reports land in the same pipe, and the text after the first length is too long. Nobody could say which answer was meant, so treating that as a failure is right. Reading still goes on until the last write end closes, so the comment about the parent's own copy of the write end remains valid and only has to name the function that now does the reading.

Tests should pin down that a body calling _exit(0) yields a result starting with "child failed:" and that a body returning an empty string still yields an empty string. A text larger than the pipe's capacity should come back unchanged, as should one with embedded zero bytes, because the length and the text share one buffer. A body throwing a runtime_error with the text "x" should still give "child failed: x". A child killed by a signal while SIGCHLD is ignored is worth a case as well, provided the test restores the previous disposition afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -25,6 +26,35 @@
     if (rc != 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What the parent got from the child. complete tells a whole answer, which may be empty, from one
+// that is missing or has the wrong length.
+struct report
+{
+    std::string text;
+    bool complete = false;
+};
+
+// Puts the length in front of the text. Both ends of the pipe are the same program, so the raw
+// bytes of a size_t will do.
+std::string encode_report(const std::string& text)
+{
+    const size_t size = text.size();
+    std::string raw(sizeof size, '\0');
+    std::memcpy(&raw[0], &size, sizeof size);
+    return raw + text;
+}
+
+report decode_report(const std::string& raw)
+{
+    report result;
+    size_t announced = 0;
+    if (raw.size() < sizeof announced) return result;
+    std::memcpy(&announced, raw.data(), sizeof announced);
+    result.text = raw.substr(sizeof announced);
+    result.complete = result.text.size() == announced;
+    return result;
+}
+
 // One write may take only part of the text, so done marks where the next one starts: if 512 of 600
 // bytes go out, the next call offers the last 88.
 bool write_all(int fd, const std::string& text)
@@ -40,20 +70,36 @@
     return true;
 }
 
+// Appends what fd delivers to text. Returns 0 once no write end is open any more, or the errno of
+// the read that failed; text then keeps what came before.
+int read_all(int fd, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Returns 0 with the wait status in status, or the errno of waitpid with status left alone.
+int reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string read_to_end(int fd)
 {
     std::string text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means that no write end is open any more. An error also ends the loop and keeps the
-        // text read so far.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // An error also ends the text and keeps what was read so far.
+    static_cast<void>(read_all(fd, text));
     close(fd);
     return text;
 }
@@ -61,8 +107,7 @@
 int wait_status(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    static_cast<void>(reap(pid, status));
     return status;
 }
 
@@ -82,23 +127,36 @@
             result = std::string("child failed: ") + e.what();
             status = 1;
         }
-        _exit(write_all(out[1], result) ? status : 1);
+        _exit(write_all(out[1], encode_report(result)) ? status : 1);
     }
-    // While the parent holds its own copy of the write end, read_to_end would never see the end of
+    // While the parent holds its own copy of the write end, read_all would never see the end of
     // the pipe.
     close(out[1]);
     // Reading comes before waiting: a child with more output than the pipe holds blocks in write
     // until someone reads.
-    std::string result = read_to_end(out[0]);
-    const int status = wait_status(pid);
-    if (WIFSIGNALED(status))
-        return "child failed: killed by signal " + std::to_string(WTERMSIG(status));
+    std::string raw;
+    const int read_error = read_all(out[0], raw);
+    // Closed before the wait, so that after a failed read the child cannot block in write.
+    close(out[0]);
+    int status = 0;
+    const int wait_error = reap(pid, status);
+    const report received = decode_report(raw);
+    const bool killed = WIFSIGNALED(status);
     // A body that threw exits with 1 and already carries the prefix, so its message passes
-    // unchanged.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && result.rfind("child failed:", 0) != 0)) {
-        return "child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ": " + result;
+    // unchanged, like any other complete text.
+    if (received.complete && !killed) return received.text;
+    // This comes before the signal, since closing the pipe early may be what killed the child.
+    if (read_error != 0)
+        return "child failed: read: " + std::system_category().message(read_error);
+    if (killed) return "child failed: killed by signal " + std::to_string(WTERMSIG(status));
+    if (wait_error != 0)
+        return "child failed: waitpid: " + std::system_category().message(wait_error);
+    if (WEXITSTATUS(status) != 0) {
+        return "child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+               received.text;
     }
-    return result;
+    // The body ended the process itself instead of returning.
+    return "child failed: exit status 0 without a complete answer";
 }
 
 void set_groups(std::initializer_list<gid_t> groups)
